The per-user folder lookup that reads the process's environment has no test for any of the three kinds, config, data and cache. If one kind read another kind's XDG variable, nothing here would fail, and user files could land in the wrong place. Check that each kind follows its own variable, falls back to HOME when that is unset, and gives an error when HOME is unset too. Check the window-state file's HOME fallback from the environment as well. In the table of passed values, cover config from its own variable and data without HOME. The tests must leave the environment as they found it.

The rule for the user's folders can be reached in two ways. One takes the values of the variables as arguments, and the other reads them from the process. The declarations for the second way are `user_folder` with only a `UserFolder` argument and `window_state_file_from_environment`. The test `FromTheEnvironment` calls only the latter, and only with `XDG_CONFIG_HOME` set to an absolute path. The one-argument `user_folder` is not called by any test here.

That matters because the environment overload makes a decision that the other one leaves to its caller, namely which variable belongs to which kind. The table for `UserFolderTest` passes `xdg_value` directly, so a wrong variable name inside the library cannot show up there. Suppose `UserFolder::data` read `XDG_CONFIG_HOME` by mistake. Every row of the table would still pass, because no row involves a variable name at all.

The present test also shows why more environment cases have not been cheap to write. It copies the old value of `XDG_CONFIG_HOME` into `restore`, sets the variable, makes the call, and then restores it with an if and an else before it asserts anything. The order is deliberate, since a failing `ASSERT_TRUE` returns from the test at once. Repeating that block for four variables would bury the checks, and each copy would be a chance to forget one.

I therefore want the restoring to belong to an object's lifetime. A small class, `ScopedVariable`, remembers the current value in its constructor and assigns the new one, and its destructor assigns the remembered value. An early return from an assertion still runs the destructor, so the checks can stand directly after the calls they concern. This also covers an exception that unwinds through the test, which the hand-written block would not survive with the variable restored.

Two details of the old block have to carry over. The old value must be copied into a `std::string`, because the pointer from `getenv` may stop being valid once `setenv` changes the variable. Unset and empty must also stay distinct, so the class works with `std::optional<std::string>`: nullopt calls `unsetenv`, and any string, even an empty one, calls `setenv`. Copying is deleted, because two objects restoring the same variable at different times would be confusing.

A googletest fixture with `SetUp` and `TearDown` would be another way to guarantee the restoring. I prefer the scoped object because the window-state tests need only one or two variables, while the folder test needs four and also changes some of them halfway through. With a scoped object, each test states its own environment in its first lines, and a reader does not have to look up a fixture to know what is set.

For the folders I use a parameterized test with one row for each kind, in the same shape as the existing tables. A row holds the kind, the name of its variable, the path expected from that variable and the path expected under HOME. Since the steps are the same for all three kinds, the test body goes through them once, and the row supplies only what differs.

The important choice is that all three XDG variables are set at the same time, and to different folders: `/run/test-config`, `/run/test-data` and `/run/test-cache`. If only the kind's own variable were set, a mix-up would fall through to HOME or pick up whatever the developer's session has, and the failure would be harder to read. With distinct values, the wrong path in the failure message says which variable was read.

Take the data kind with the mistake described above. Under the present lines, no check notices it. Under the new ones, the first call returns `/run/test-config` while the row expects `/run/test-data`, so the comparison fails. With a correct library, the first call gives `/run/test-data`. After `XDG_DATA_HOME` is unset, the second call gives `/home/ana/.local/share`, because HOME is `/home/ana`.

The second step also checks something that the first cannot. When the kind's own variable is removed, the other two are still set, so an implementation that tried them as a substitute would return one of the `/run` paths instead of the folder under HOME. The third step then removes HOME as well and expects no folder at all. That follows from the documented rule, which promises an error when neither source gives an absolute folder. I check only `ok()` there and not the message, because the declarations promise no wording.

Unsetting a variable that the same test has already set means that two `ScopedVariable` objects manage one name. This is safe because C++ destroys local objects in reverse order of construction. For the data row, `own_unset` remembers `/run/test-data` and puts it back first. Then `data` puts back whatever was there before the test, or unsets the variable if there was nothing. The same holds for `home_unset` and `home`.

The window-state test keeps its input and its expected path, `/run/test-config/com.brenvale.desktop/.window-state.json`, and only loses the manual saving and restoring. Beside it I want a second test with `XDG_CONFIG_HOME` unset and HOME set to `/home/ana`. It expects `/home/ana/.config/com.brenvale.desktop/.window-state.json`. This pins that the environment version passes HOME on, which the present test cannot show, because an absolute XDG value is enough on its own.

The table of passed values has two gaps of the same sort, so I fill them too. The config kind appears there only as `ConfigUnderHome`, while data and cache each have a row for their own variable. A row with `/srv/config` makes the three alike. The other new row gives the data kind `/srv/data` and no HOME, and it expects `/srv/data`, because an absolute value needs no home folder. An implementation that rejected a missing HOME too early would fail that row.

The rest is small. `std::getenv` calls for `<cstdlib>`, and `std::string_view` is already used by `view`, so I include both headers directly. The opening comment should say that the values may come from arguments or from the environment. Changing the environment is not safe while other threads read it, but these tests start no threads of their own, and the present test already relies on the same condition. No library behaviour changes, and all the new expectations follow from the documented rule.

@@ -1,11 +1,13 @@
 // Where the user's folders and the window-state file are, from the values of the XDG
-// variables and HOME.
+// variables and HOME, given as arguments or read from this process's environment.
 #include "core/files/state_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brenvale::core {
@@ -30,6 +32,35 @@
   if (!value) return std::nullopt;
   return std::string_view(*value);
 }
+
+// Sets one environment variable, or unsets it for nullopt, until the end of the scope. The
+// environment is shared by the whole process, so the destructor puts the old state back, also when
+// a failing assertion leaves the test early. A variable that was unset is removed again, not set
+// to "".
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied into a string because the pointer from getenv may no longer be valid once setenv
+    // changes the variable.
+    if (const char* current = std::getenv(name)) saved_ = current;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST_P(StatePathTest, WindowStateFile) {
   const PathCase& c = GetParam();
@@ -97,6 +128,7 @@
     Kinds, UserFolderTest,
     ::testing::Values(
         FolderCase{"DataFromItsVariable", UserFolder::data, "/srv/data", "/home/ana", "/srv/data"},
+        FolderCase{"DataWithoutHome", UserFolder::data, "/srv/data", std::nullopt, "/srv/data"},
         FolderCase{"DataUnderHome", UserFolder::data, std::nullopt, "/home/ana",
                    "/home/ana/.local/share"},
         FolderCase{"DataRelativeIgnored", UserFolder::data, "data", "/home/ana",
@@ -104,30 +136,69 @@
         FolderCase{"CacheFromItsVariable", UserFolder::cache, "/srv/cache", "/home/ana",
                    "/srv/cache"},
         FolderCase{"CacheUnderHome", UserFolder::cache, "", "/home/ana", "/home/ana/.cache"},
+        FolderCase{"ConfigFromItsVariable", UserFolder::config, "/srv/config", "/home/ana",
+                   "/srv/config"},
         FolderCase{"ConfigUnderHome", UserFolder::config, std::nullopt, "/home/ana",
                    "/home/ana/.config"},
         FolderCase{"NoHomeAtAll", UserFolder::cache, "cache", std::nullopt, std::nullopt}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
 
+// One row for each kind. The test sets the three XDG variables to different folders, so a kind
+// that reads another kind's variable gives a wrong path.
+struct EnvironmentCase {
+  std::string name;
+  UserFolder kind;
+  const char* variable;  // the kind's own
+  std::string from_variable;
+  std::string under_home;
+};
+
+class UserFolderEnvironmentTest : public ::testing::TestWithParam<EnvironmentCase> {};
+
+TEST_P(UserFolderEnvironmentTest, OwnVariableThenHomeThenNothing) {
+  const EnvironmentCase& c = GetParam();
+  const ScopedVariable config("XDG_CONFIG_HOME", "/run/test-config");
+  const ScopedVariable data("XDG_DATA_HOME", "/run/test-data");
+  const ScopedVariable cache("XDG_CACHE_HOME", "/run/test-cache");
+  const ScopedVariable home("HOME", "/home/ana");
+  Result<std::filesystem::path> from_variable = user_folder(c.kind);
+  ASSERT_TRUE(from_variable.ok());
+  EXPECT_EQ(from_variable.value().string(), c.from_variable);
+
+  // The other two XDG variables stay set, and neither may stand in for the missing one.
+  const ScopedVariable own_unset(c.variable, std::nullopt);
+  Result<std::filesystem::path> under_home = user_folder(c.kind);
+  ASSERT_TRUE(under_home.ok());
+  EXPECT_EQ(under_home.value().string(), c.under_home);
+
+  const ScopedVariable home_unset("HOME", std::nullopt);
+  EXPECT_FALSE(user_folder(c.kind).ok());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Environment, UserFolderEnvironmentTest,
+    ::testing::Values(EnvironmentCase{"Config", UserFolder::config, "XDG_CONFIG_HOME",
+                                      "/run/test-config", "/home/ana/.config"},
+                      EnvironmentCase{"Data", UserFolder::data, "XDG_DATA_HOME", "/run/test-data",
+                                      "/home/ana/.local/share"},
+                      EnvironmentCase{"Cache", UserFolder::cache, "XDG_CACHE_HOME",
+                                      "/run/test-cache", "/home/ana/.cache"}),
+    [](const ::testing::TestParamInfo<EnvironmentCase>& info) { return info.param.name; });
+
 TEST(StatePaths, FromTheEnvironment) {
-  const char* saved_xdg = std::getenv("XDG_CONFIG_HOME");
-  // Copied into a string because the pointer from getenv may no longer be valid once setenv
-  // changes the variable.
-  const std::optional<std::string> restore =
-      saved_xdg ? std::optional<std::string>(saved_xdg) : std::nullopt;
-  ::setenv("XDG_CONFIG_HOME", "/run/test-config", 1);
+  const ScopedVariable xdg("XDG_CONFIG_HOME", "/run/test-config");
   Result<std::filesystem::path> file = window_state_file_from_environment("com.brenvale.desktop");
-  // The environment is shared by the whole process, so it is put back before the assertions; a
-  // failing ASSERT_TRUE would leave the test early and skip it. A variable that was unset is
-  // removed again, not set to "".
-  if (restore) {
-    ::setenv("XDG_CONFIG_HOME", restore->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
   ASSERT_TRUE(file.ok());
   EXPECT_EQ(file.value(), "/run/test-config/com.brenvale.desktop/.window-state.json");
 }
 
+TEST(StatePaths, FromTheEnvironmentUnderHome) {
+  const ScopedVariable xdg("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedVariable home("HOME", "/home/ana");
+  Result<std::filesystem::path> file = window_state_file_from_environment("com.brenvale.desktop");
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(file.value(), "/home/ana/.config/com.brenvale.desktop/.window-state.json");
+}
+
 }  // namespace
 }  // namespace brenvale::core
